kxt-rdplaunch can only show how a launch goes when the stand-in platform behaves. The stand-in can already play faults on a path and log requests, but scripts have no way to ask for either.

Add `--fault PATH=JSON` (repeatable), `--timeout SECONDS` and `--requests`. With `--timeout`, a failed launch should report in `timed_out` whether its time ran out. With `--requests`, the result line should list the method, path and status of the platform's logged requests. A malformed or rejected fault should exit with status 2 before launching. Without these options, the result line and exit codes stay unchanged.

The program builds a stand-in from a scenario, starts it, points a client at it and runs one launch. Between starting the stand-in and creating the client, nothing touches the stand-in's admin side. `StandIn` offers `SetFault` to misbehave on one path and `Requests` to return what it was asked, and `main` calls neither. An end-to-end script therefore sees only the final JSON line, with `ok` and, on failure, `error` and `exit_code`.

That leaves a class of launches that scripts cannot exercise through this program: a platform that answers with junk, with an unexpected status or not at all. The scenario may cover part of this with canned answers, but a request that never gets an answer is a `Fault` in the stand-in's interface. An outside process cannot easily reach the admin endpoints either, because they need the admin token and the port, and the result line contains neither. Command-line options on the driver are the natural way in.

For faults I take `PATH=JSON` and split at the first `=`. The path comes first and begins with a slash, so a later `=` inside the JSON does no harm. The JSON goes to `SetFault` as it is. I prefer this to one option per kind of fault, because the stand-in already owns that vocabulary and checks it, and the driver does not have to follow when a new kind appears. The driver checks only the shape: a leading slash, an equals sign and a JSON object.

Parsing uses the non-throwing form of `nlohmann::json::parse`. A syntax error gives a discarded value, for which `is_object()` is false, so broken JSON and a bare number take the same error path. The messages name the option and the text, for instance `--fault /v1/resolve: want PATH=JSON` when the equals sign is missing. An error from `SetFault` is wrapped with the same prefix.

The faults must be in place before the launch sends anything, so I apply them directly after the stand-in starts and before the client exists. A bad fault is a setup mistake and not a launch result. It therefore follows the convention of the neighbouring setup failure: text on standard error, status 2 and no JSON line. By then the stand-in's serving thread is running, so I stop the stand-in before returning.

A hanging platform needs a bound, otherwise the script must send a signal and guess when. The launch context comes from `WithCancel` today. With a positive timeout I build it with `WithTimeout` on the same base context, and otherwise `WithCancel` remains. Both return a context and a cancel function, so the signal thread keeps the same `cancel` and SIGINT still ends a launch that has a deadline. `CLI::PositiveNumber` refuses zero and negative values, which leaves zero free to mean that no timeout was given.

A script also needs to tell a launch that ran out of time from one that failed for another reason. Matching the error text would be fragile, since the launcher may wrap the cause or report the RDP client program's exit instead. I ask the context: its `Err()` is `kErrDeadlineExceeded` when the deadline ended it and `kErrCanceled` after a signal. I read it directly after `Launch` returns, so time spent on shutdown cannot turn an ordinary failure into a timeout. The field appears only for failed launches that were given `--timeout`.

The request list needs some care with order. A hanging request gets no answer until the stand-in stops, and the stand-in probably logs a request only once it is finished. Today `Stop()` is the last step before the return, after the JSON line is printed, so a list built before that could lack the very request under test. I move `Stop()` to just after the launch and read the requests after it. The result line then comes slightly later, but without the new options its content is the same.

For each request I report only the method, path and status. `LoggedRequest` also holds headers and the body, and the stand-in has a `ToJSON` for the full record, but that would swell the line and put the bearer token into script logs. The short form is enough to check which endpoints a launch reached, in what order and with what answer. It also exposes a mistyped fault path, because that path does not occur in the list.

Take a launch whose resolve request hangs, with a fault that is probably written `/v1/resolve={"hang": true}`, plus `--timeout 5` and `--requests`. Under the present lines the option parser rejects these arguments and no launch happens. Under the new lines the context ends after five seconds, and the failed launch gives `ok` false, `exit_code` 1 if no RDP client program had started, `timed_out` true and a `requests` array. The status shown for the held request depends on how the stand-in closes it, which still has to be checked.

Now take a plain launch that succeeds without any new option. It prints `{"ok":true}` now and prints the same afterwards: `faults` is empty, so `SetFaults` loops zero times, `timeout` is 0 and `list_requests` is false. A failed plain launch still has exactly `error`, `exit_code` and `ok`, and `code` is computed as before.

A script should pin down four things. A fault without an equals sign must exit with 2 and print nothing on standard output. A hang with a short timeout must report `timed_out` true, while a fast failure under a generous timeout reports it false. With `--requests`, a normal launch must list the resolve request. Finally, a run without the options must have no additional keys, because existing scripts probably parse that line.

@@ -3,10 +3,18 @@
 // is needed). Resolution asks the platform's /resolve for every name.
 //
 //   kxt-rdplaunch --scenario FILE --tls-dir DIR --data DIR --target NAME [--bastion NAME]...
+//                 [--fault PATH=JSON]... [--timeout SECONDS] [--requests]
 //
-// It prints one JSON line ({"ok", "error", "exit_code"}) and exits 0 on
+// --fault plays one of the stand-in's misbehaviours (see its README.md) on
+// every request to PATH; a malformed or rejected one ends the program with
+// status 2 before the launch. --timeout ends the launch after that long.
+//
+// It prints one JSON line ({"ok", "error", "exit_code"}; with --timeout a
+// failure also has "timed_out"; with --requests there is also "requests", the
+// method, path and status of each request to the platform) and exits 0 on
 // success, with the RDP client program's own exit code when that is the
 // failure, else 1. SIGINT and SIGTERM cancel the launch.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -27,11 +35,49 @@
 using namespace kx;
 namespace sdk = client::sdk;
 
+namespace {
+
+struct FaultSpec {
+  std::string path;
+  nlohmann::json fault;
+};
+
+// "PATH=JSON", split at the first "="; the stand-in checks what the JSON says.
+Result<FaultSpec> ParseFault(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || text.front() != '/') return Error("--fault " + text + ": want PATH=JSON");
+  auto fault = nlohmann::json::parse(text.substr(eq + 1), nullptr, /*allow_exceptions=*/false);
+  if (!fault.is_object()) return Error("--fault " + text + ": the fault is not a JSON object");
+  return FaultSpec{text.substr(0, eq), std::move(fault)};
+}
+
+Result<void> SetFaults(standin::StandIn& s, const std::vector<std::string>& faults) {
+  for (const auto& text : faults) {
+    KX_ASSIGN_OR_RETURN(auto spec, ParseFault(text));
+    KX_TRY_WRAP(s.SetFault(spec.path, spec.fault), "--fault " + text);
+  }
+  return Ok();
+}
+
+// Without headers and bodies: those carry tokens and keys.
+nlohmann::json RequestList(const std::vector<standin::LoggedRequest>& requests) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : requests) {
+    list.push_back({{"method", r.method}, {"path", r.path}, {"status", r.status}});
+  }
+  return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"one RDP launch against the stand-in platform"};
   std::string scenario_path, tls_dir, data, target;
   std::vector<std::string> bastions;
   std::string jwcrypto_password, seal_script, ssh_config, ssh_host;
+  std::vector<std::string> faults;
+  int timeout = 0;  // seconds; 0: none
+  bool list_requests = false;
   app.add_option("--scenario", scenario_path)->required();
   app.add_option("--jwcrypto-password", jwcrypto_password, "reseal the vaulted password with python3-jwcrypto");
   app.add_option("--seal-script", seal_script);
@@ -41,6 +87,9 @@
   app.add_option("--data", data)->required();
   app.add_option("--target", target)->required();
   app.add_option("--bastion", bastions);
+  app.add_option("--fault", faults, "PATH=JSON: a misbehaviour the stand-in plays on PATH");
+  app.add_option("--timeout", timeout, "end the launch after this many seconds")->check(CLI::PositiveNumber);
+  app.add_flag("--requests", list_requests, "list the requests to the platform in the result");
   CLI11_PARSE(app, argc, argv);
 
   log::StandardLogger().SetLevel(log::Level::kDebug);
@@ -58,6 +107,11 @@
     std::cerr << "kxt-rdplaunch: stand-in did not start\n";
     return 2;
   }
+  if (auto applied = SetFaults(**s, faults); !applied) {
+    std::cerr << "kxt-rdplaunch: " << applied.error().Message() << "\n";
+    (*s)->Stop();
+    return 2;
+  }
   sdk::Options opts;
   auto team = sdk::NewRemoteClientForTest(sdk::NewHTTPClientFactory(opts),
                                           sdk::NewStaticTokenSource((*s)->IssueToken("client-1")),
@@ -68,7 +122,8 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  auto [ctx, cancel] = WithCancel(appdir::WithContext(Context::Background(), {.App = "kxt", .Data = data}));
+  const Context base = appdir::WithContext(Context::Background(), {.App = "kxt", .Data = data});
+  auto [ctx, cancel] = timeout > 0 ? WithTimeout(base, std::chrono::seconds(timeout)) : WithCancel(base);
   std::thread signals([&set, c = cancel] {
     int sig = 0;
     sigwait(&set, &sig);
@@ -90,7 +145,14 @@
   }
   Result<void> r = l.Launch(ctx);
 
+  // Read before the stand-in stops, so that the time this takes does not count.
+  const std::optional<Error> ended = ctx.Err();
+  // A request that a fault holds open ends here, before the list is read.
+  (*s)->Stop();
+
   nlohmann::json out = {{"ok", bool(r)}};
+  if (!r && timeout > 0) out["timed_out"] = ended && ended->Is(kErrDeadlineExceeded);
+  if (list_requests) out["requests"] = RequestList((*s)->Requests());
   int code = 0;
   if (!r) {
     out["error"] = r.error().Message();
@@ -102,6 +164,5 @@
   // The signal thread waits for a signal; send it one to end.
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
-  (*s)->Stop();
   return code;
 }
